Applying a pulled batch of deletions does work it then throws away. For a deck that stays, because it is not stored here or is as new as the deletion, everything below it is read and dropped unused. Every batch also copies all its entity types, ids and deletion times into a lookup table, even when nothing consults it. A large pull or a large surviving deck therefore costs far more than its outcome needs. Make the cost follow what is really deleted. The returned counts, the rows removed and the way deletions are settled must stay as they are.

The expensive part of apply is the deck branch, and the order of its steps is the problem. It calls versions_below first and moves the resulting vector into below. Only then does keep_notes_if_deleted ask, through kDeckOlderThanDeletion, whether the deletion takes the deck at all. When the answer is zero, the notes stay where they are, the DELETE changes no row, and apply returns after running kSettleOlderPending. The below vector is never looked at on that path.

That wasted read is not a corner case. versions_below covers the sub-decks at any depth and the cards of all of them, and every entry is a RemovedVersion that owns several strings. A deck edited here after it was deleted elsewhere is exactly a deck that survives, and it can hold thousands of cards. A sub-deck that has already gone with its parent, and is then named by its own tombstone, also runs the read although the deck is no longer stored.

So the question has to come before the read. I turn keep_notes_if_deleted into older_than_deletion, which only answers whether a stored deck is older than the tombstone, and let apply act on the answer. If the deck stays, apply goes straight to settling an older pending deletion and returns zero. If the deck goes, the order is the present one: versions_below first, then keep_notes_of_cards_elsewhere, then the DELETE. That order matters, since the versions have to be read before anything below the deck is touched.

Take deck d1, updated here on 2026-06-12, holding 2,000 cards, and a tombstone for it dated 2026-06-10. Today apply builds at least 2,000 RemovedVersion records, runs the count and gets 0, runs a DELETE that changes 0 rows, runs kSettleOlderPending and returns 0. With the new order it runs the count, gets 0, runs kSettleOlderPending and returns 0. The result is the same, and neither the read nor the DELETE happens.

Leaving out the DELETE for a surviving deck is safe only if the count and the DELETE apply the same age condition. The constants kDeckOlderThanDeletion and kDeleteDeck are probably written as a pair for this reason, and I will compare their WHERE clauses before relying on it. The whole call runs in one write transaction, so no other connection can change the deck between the two statements. I keep the check on deleted after the DELETE anyway, because the card path needs it: a card has no count beforehand, and its DELETE is the test.

The second cost is in the constructor. It fills in_batch_, a std::map keyed by a pair of std::string, with a copy of the type, id and deletion time of every tombstone. Only settle_below ever searches it, and there only for rows that went with a deck. A batch made purely of card deletions pays for one tree node and three string copies per tombstone and never reads one of them. The lookup side copies as well, since each find builds a fresh EntityKey out of two strings.

I make the key a pair of std::string_view, store the deletion time as a view too, and build the table the first time settle_below has rows to check. The views point into the batch, which the caller of apply_remote_tombstones owns for the whole call, while the applier is a local inside that function, so the batch outlives it. The constructor's comment states this requirement, because a reference member makes it easy to break later. An empty table can serve as the sign that it is not built yet: settle_below has rows only while a tombstone of the batch is being applied, so a built table has at least one entry.

With views as keys I could keep the ordered map, but nothing iterates over the table, so its order buys nothing. An unordered_map with a small hash over both parts avoids the repeated comparisons of long ids that share the same entity type. One detail has to survive: when a batch names the same entity twice, operator[] leaves the last deletion time in place, and the new table is filled with operator[] in batch order, so the same time wins.

The third cost sits in the loop of settle_below. For every row that the batch also deletes, it calls prepare_cached again, which looks the SQL text up in the connection's cache and hands the statement back at the end of the iteration. Rows that are not settled are then copied into uncovered. One statement taken before the loop and reset before each use does the same job. Since below is not needed after this call, apply can move it in, and the loop can move the uncovered rows out of it.

Once the statement is reused, its texts can be bound with bind_borrowed, which exists for bulk work and requires the value to stay alive and unchanged until the statement has run. In the loop, run completes before the row may be moved into uncovered, and reset comes before the next binding, so no step reads a moved string. The same call suits the count, the DELETE and run_settle, because the tombstone they bind from outlives each of those statements. I considered holding the DELETE and settle statements across the whole batch too, but that adds statement members to the applier to save only a cache lookup per tombstone.

For a deck that goes, take d1 with cards c1 and c2, both updated on 2026-06-01, and a batch that deletes d1 and c1 on 2026-06-10. Today the map is built with 2 entries up front, c1 is found and its recorded deletion is settled, and c2 is copied into uncovered and passed to date_after_versions. With the new code the table is built with the same 2 entries when d1's rows are settled, c1 is settled by the same statement with the same four values, and c2 is moved into uncovered. apply returns 1 either way.

Two side effects deserve a check. settle_below now returns at once when nothing went below the entity, which is the case for every card, instead of calling date_after_versions with an empty list. That function is documented as dating each removed row, so an empty list should mean no work, but I want to confirm it in its body. Also, a failure while reading what hangs below a surviving deck no longer fails the call, because that read does not happen; I consider this right, since the result never depended on those rows.

The tests should pin down outcomes rather than speed. A surviving deck with cards must return 0, keep its cards and still settle an older pending deletion, and a deck that is not stored must do the same with its pending deletion. A batch with a deck, one of its cards and a second tombstone for that card must settle the card at the last deletion time given. A deck with one covered and one uncovered card must leave only the uncovered one pending. The existing checks on returned counts should hold as they are.

@@ -1,6 +1,10 @@
-#include <map>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/sync/applied_deletions.h"
 #include "core/sync/apply_remote.h"
@@ -9,7 +13,15 @@
 
 namespace {
 
-using EntityKey = std::pair<std::string, std::string>;  // entity type, entity id
+using EntityKey = std::pair<std::string_view, std::string_view>;  // entity type, entity id
+
+struct EntityKeyHash {
+  std::size_t operator()(const EntityKey& key) const {
+    return std::hash<std::string_view>{}(key.second) * 31 + std::hash<std::string_view>{}(key.first);
+  }
+};
+
+using DeletionTimes = std::unordered_map<EntityKey, std::string_view, EntityKeyHash>;
 
 // A local row as new as the deletion, or newer, survives.
 constexpr std::string_view kDeleteDeck =
@@ -41,10 +53,9 @@
 
 class TombstoneApplier {
  public:
+  // The batch is read in place, never copied: it must outlive the applier.
   TombstoneApplier(store::Connection conn, const std::vector<SyncTombstone>& batch, std::string_view now)
-      : conn_(conn), now_(now) {
-    for (const auto& tombstone : batch) in_batch_[{tombstone.entity_type, tombstone.entity_id}] = tombstone.deleted_at;
-  }
+      : conn_(conn), batch_(batch), now_(now) {}
 
   // The number of rows the deletion removed directly.
   Result<std::size_t> apply(const SyncTombstone& tombstone) {
@@ -52,66 +63,94 @@
     if (!deck && tombstone.entity_type != "card") return std::size_t{0};
     std::vector<RemovedVersion> below;
     if (deck) {
+      // Asked first: reading what is below a large deck is wasted when it stays.
+      auto doomed = older_than_deletion(tombstone);
+      if (!doomed) return fail(doomed.error());
+      if (!*doomed) return settle_undeleted(tombstone);
       auto read = versions_below(conn_, tombstone.entity_id);
       if (!read) return fail(read.error());
       below = std::move(*read);
-      if (auto kept = keep_notes_if_deleted(tombstone); !kept) return fail(kept.error());
+      auto kept = keep_notes_of_cards_elsewhere(conn_, tombstone.entity_id, now_);
+      if (!kept) return fail(kept.error());
     }
     auto remove = conn_.prepare_cached(deck ? kDeleteDeck : kDeleteCard);
     if (!remove) return fail(remove.error());
-    remove->bind(1, tombstone.entity_id).bind(2, tombstone.deleted_at);
+    remove->bind_borrowed(1, tombstone.entity_id).bind_borrowed(2, tombstone.deleted_at);
     if (auto run = remove->run(); !run) return fail(run.error());
     const auto deleted = static_cast<std::size_t>(conn_.changes());
-    if (deleted == 0) {
-      if (auto settled = run_settle(kSettleOlderPending, tombstone); !settled) return fail(settled.error());
-      return deleted;
-    }
+    if (deleted == 0) return settle_undeleted(tombstone);
     if (auto settled = run_settle(kSettleRecorded, tombstone); !settled) return fail(settled.error());
-    if (auto settled = settle_below(below); !settled) return fail(settled.error());
+    if (auto settled = settle_below(std::move(below)); !settled) return fail(settled.error());
     return deleted;
   }
 
  private:
-  // Only a deck the deletion takes moves its notes out of the way.
-  Status keep_notes_if_deleted(const SyncTombstone& tombstone) {
+  // True when the deck is stored here and the deletion takes it.
+  Result<bool> older_than_deletion(const SyncTombstone& tombstone) {
     auto older = conn_.prepare_cached(kDeckOlderThanDeletion);
     if (!older) return fail(older.error());
-    older->bind(1, tombstone.entity_id).bind(2, tombstone.deleted_at);
-    auto doomed = older->scalar_int64();
-    if (!doomed) return fail(doomed.error());
-    if (*doomed == 0) return {};
-    return keep_notes_of_cards_elsewhere(conn_, tombstone.entity_id, now_);
+    older->bind_borrowed(1, tombstone.entity_id).bind_borrowed(2, tombstone.deleted_at);
+    auto count = older->scalar_int64();
+    if (!count) return fail(count.error());
+    return *count != 0;
+  }
+
+  // The deletion removed no row here; an older pending one is still settled.
+  Result<std::size_t> settle_undeleted(const SyncTombstone& tombstone) {
+    if (auto settled = run_settle(kSettleOlderPending, tombstone); !settled) return fail(settled.error());
+    return std::size_t{0};
+  }
+
+  // Built when rows that went with a deck first ask for it: most batches
+  // never do. Of an entity named twice the last deletion time counts.
+  const DeletionTimes& deletion_times() {
+    if (in_batch_.empty()) {
+      in_batch_.reserve(batch_.size());
+      for (const auto& tombstone : batch_) {
+        in_batch_[{tombstone.entity_type, tombstone.entity_id}] = tombstone.deleted_at;
+      }
+    }
+    return in_batch_;
   }
 
   Status run_settle(std::string_view sql, const SyncTombstone& tombstone) {
     auto st = conn_.prepare_cached(sql);
     if (!st) return fail(st.error());
-    st->bind(1, tombstone.entity_type).bind(2, tombstone.entity_id).bind(3, tombstone.deleted_at);
+    st->bind_borrowed(1, tombstone.entity_type)
+        .bind_borrowed(2, tombstone.entity_id)
+        .bind_borrowed(3, tombstone.deleted_at);
     return st->run();
   }
 
   // What went with a deck: settled when the batch deletes it as well, at a
   // later instant than its version here; otherwise this device's deletion of
   // that version has to reach the peer, where the row may sit elsewhere.
-  Status settle_below(const std::vector<RemovedVersion>& below) {
+  Status settle_below(std::vector<RemovedVersion> below) {
+    if (below.empty()) return {};
+    auto settle = conn_.prepare_cached(kSettleCovered);
+    if (!settle) return fail(settle.error());
+    const auto& times = deletion_times();
     std::vector<RemovedVersion> uncovered;
-    for (const auto& row : below) {
-      auto pulled = in_batch_.find({row.entity_type, row.entity_id});
-      if (pulled != in_batch_.end()) {
-        auto st = conn_.prepare_cached(kSettleCovered);
-        if (!st) return fail(st.error());
-        st->bind(1, row.entity_type).bind(2, row.entity_id).bind(3, pulled->second).bind(4, row.updated_at);
-        if (auto done = st->run(); !done) return done;
+    for (auto& row : below) {
+      auto pulled = times.find({row.entity_type, row.entity_id});
+      if (pulled != times.end()) {
+        settle->reset();
+        settle->bind_borrowed(1, row.entity_type)
+            .bind_borrowed(2, row.entity_id)
+            .bind_borrowed(3, pulled->second)
+            .bind_borrowed(4, row.updated_at);
+        if (auto done = settle->run(); !done) return done;
         if (conn_.changes() > 0) continue;
       }
-      uncovered.push_back(row);
+      uncovered.push_back(std::move(row));
     }
     return date_after_versions(conn_, uncovered);
   }
 
   store::Connection conn_;
-  std::string now_;                            // canonical UTC: when this batch is applied
-  std::map<EntityKey, std::string> in_batch_;  // the batch's deletion time of each entity
+  const std::vector<SyncTombstone>& batch_;
+  std::string now_;         // canonical UTC: when this batch is applied
+  DeletionTimes in_batch_;  // views into batch_; read through deletion_times()
 };
 
 }  // namespace
